ReplaceBeneath can report success while its result still exists only in memory. The new file is synced, but not the rename that puts it in place, and text written through a link is not synced at all. After a power loss the caller may find the old text, or a truncated file.

Success should mean that the text and the rename have been synced. A failed sync should be an error, even once the new text is in place, and an interrupted sync should be repeated. Folders that cannot be opened or synced should still be accepted. WriteBeneath should stay unsynced.

ReplaceBeneath is the careful way to write a file here: it fills a temporary sibling, sets the mode, calls fsync, closes the descriptor and renames the temporary over `rel`. The fsync before the rename guarantees an order: `rel` never names text that has yet to reach the disk. It does not guarantee that the rename itself has reached the disk when the function returns.

The rename changes the folder, not the file. POSIX systems keep a folder's entries apart from the data of the files they name, so an fsync on the temporary's descriptor says nothing certain about a rename that happens afterwards. After the rename succeeds, the present code returns `written` at once. If the machine loses power shortly after that, the folder on disk may still lead to the old file, although the caller was told that the replacement is done.

The link branch is weaker still. When Lstat finds a link at `rel`, ReplaceBeneath hands over to WriteBeneath, which opens with O_TRUNC, writes and closes, with no fsync anywhere. The old text is gone from the moment of the open, and the new text may sit in the page cache for a while. A power loss in that window can leave an empty or partly written file after a reported success.

Take `rel` as "a/b.txt", holding "old", with "new" as the content. Today the calls are fsync on the temporary in "a/", close, rename and a successful return, so "old" can come back after a power loss. With the change, the folder "a" is opened after the rename and synced, and only then does the function return success. A power loss after that return should find "new", provided that the file system honours fsync.

Now take "cur", a link beside an existing file "b.txt" that it points to. Today the sequence is open with truncation, write, close and return. With the change it becomes open, write, fsync, close and return. The link stays a link and the all-or-nothing swap is still given up, because that follows from writing in place. What the caller gains is that success now comes after the text has been synced.

The simplest idea would be to add an fsync to WriteBeneath, since the link branch already calls it. I decide against that, because WriteBeneath has callers of its own: the templates and the ast tool write files through it. Templates probably write several files in a row, and an fsync for each would slow them down for a guarantee that WriteBeneath does not offer. So the shared body moves into a local helper, WriteInPlace, which takes a Durability value. WriteBeneath passes kNone and the link branch passes kSynced.

I use a small enum rather than a bool for that argument. A bare `true` after `mode` would tell the reader of the link branch nothing, while Durability::kSynced states the intent at the call. The helper also computes the full path once, because up to three error messages now need it. The operation names "write" and "close" and the path in those messages stay as they are.

The folder has to be named in the form that RootedDir accepts, which is a cleaned path with "" for the root itself. The existing `folder` string keeps its slash because it is a prefix for the temporary's name, so it does not fit. I therefore derive `parent` from the same `slash` position: "a/b.txt" gives "a", and "b.txt" gives "". The folder is opened through OpenAt, so a link on the way is resolved by the same walk as for the file, and nothing outside the root is reached.

Opening a folder for reading needs read permission, whereas creating and renaming files in it needs only write and search permission. A folder without read permission therefore works with ReplaceBeneath today, and it must keep working. For that reason SyncFolder treats a failed open as success and leaves the rename to the system, as happens now. The cost is that a caller is not told when the folder sync was skipped, and the comment on SyncFolder states this.

Some file systems refuse fsync on a folder and answer EINVAL or ENOTSUP. Failing there would turn every replacement on such a file system into an error, although nothing more can be done. Those two codes therefore count as success, but only for the folder. For the file itself every error other than EINTR is still returned, as the present fsync step does, and the link branch follows the same strict rule.

Any other failure of the folder sync, such as EIO, becomes an error that starts with "sync" and the folder's path. By then the rename has happened, so the caller gets an error while `rel` already holds the new text. I prefer that to hiding it, because the promise is about the disk and it was not kept. Undoing the rename would need a copy of the old file and could fail in the same way. Calling the function again with the same content is harmless.

The cleanup has to respect that order. Today Remove(tmp) runs whenever `written` holds an error, and this is right as long as the temporary may still exist. After a successful rename the temporary's name is gone, so a failure of the folder sync must not lead into that cleanup. I make the failure branch remove the temporary and return, and call SyncFolder only past it. The first error among the earlier steps is still the one returned.

The read and write loops repeat a call that a signal interrupted, but the present fsync does not: an EINTR there discards the temporary and fails the whole replacement. With three places that sync, one helper is worthwhile anyway, so SyncFd loops on EINTR and returns 0 or the errno. Returning the number rather than a Status lets SyncFolder test for EINVAL and ENOTSUP, which it could not do with an Error that holds only text. One limit remains: if a link points to a missing file that the open creates, the text is synced but the new entry in the target's folder is not.

A unit test cannot cut the power, so it should pin down what can be observed. Replacing "a/b.txt" and "b.txt" should each give the new content and the exact mode, and leave no temporary behind; the second case covers the empty `parent`. Replacing through a link should change the target and keep the link. A folder with mode 0300 should still accept a replacement when the test does not run as root. The order of the fsync calls, the EINTR loop and an EIO from the folder need an interposed fsync, if the test setup allows one.

@@ -1,9 +1,11 @@
 /*
  * Reads, writes and hashes whole files, through an open descriptor or a path resolved beneath a
- * base::RootedDir. WriteBeneath truncates in place, while ReplaceBeneath fills a temporary sibling
- * and renames it; both send their bytes through WriteAll. ReadBeneath opens a file and hands it to
- * ReadAll, which stops at a byte bound. Failed system calls become errors through OsError, and the
- * read and write loops repeat a call that a signal interrupted.
+ * base::RootedDir. WriteBeneath truncates in place and leaves it to the system when the text
+ * reaches the disk, while ReplaceBeneath fills a temporary sibling, renames it and syncs both the
+ * file and its folder before it reports success; both send their bytes through WriteAll.
+ * ReadBeneath opens a file and hands it to ReadAll, which stops at a byte bound. Failed system
+ * calls become errors through OsError, except where a folder can't be synced at all (SyncFolder),
+ * and the read, write and sync loops repeat a call that a signal interrupted.
  */
 #include "coreTools/genebuilder/beneath.h"
 
@@ -22,6 +24,44 @@
 
 namespace genebuilder {
 namespace {
+
+// Whether a write in place waits for the disk before it reports success.
+enum class Durability { kNone, kSynced };
+
+// Waits until the file or folder open as `fd` has reached the disk; 0 or an errno. The number is
+// returned rather than an Error because SyncFolder accepts some of them.
+int SyncFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Syncs the folder `rel` ("" for the root itself), so that a rename done in it outlives a power
+// loss. A folder that can be written but not opened for reading, and a file system that has no
+// sync for folders, count as success: the rename is then left to the system.
+base::Status SyncFolder(const base::RootedDir& root, std::string_view rel) {
+  const auto folder = root.OpenAt(rel, O_RDONLY | O_DIRECTORY);
+  if (!folder.ok()) return base::Ok();
+  const int err = SyncFd(folder->get());
+  if (err == 0 || err == EINVAL || err == ENOTSUP) return base::Ok();
+  return OsError("sync", root.Full(rel), err);
+}
+
+// Truncates or creates `rel` and writes `content` into it: all of WriteBeneath, and what
+// ReplaceBeneath does with a link, which alone asks for the sync.
+base::Status WriteInPlace(const base::RootedDir& root, std::string_view rel,
+                          std::string_view content, mode_t mode, Durability durability) {
+  base::Fd fd = TRY(root.OpenAt(rel, O_WRONLY | O_CREAT | O_TRUNC, mode));
+  const std::string path = root.Full(rel);
+  // Opened non-blocking to keep pipes out; a regular file writes whole all the same.
+  TRY(WriteAll(fd.get(), content, path));
+  if (durability == Durability::kSynced) {
+    if (const int err = SyncFd(fd.get()); err != 0) return OsError("sync", path, err);
+  }
+  if (::close(fd.release()) != 0) return OsError("close", path, errno);
+  return base::Ok();
+}
 
 // Five characters, twelve hex digits from 48 random bits and the ending NUL take 18 of the 24
 // bytes. Each thread has its own generator, so no lock is needed.
@@ -53,25 +93,24 @@
 
 base::Status WriteBeneath(const base::RootedDir& root, std::string_view rel,
                           std::string_view content, mode_t mode) {
-  base::Fd fd = TRY(root.OpenAt(rel, O_WRONLY | O_CREAT | O_TRUNC, mode));
-  // Opened non-blocking to keep pipes out; a regular file writes whole all the same.
-  TRY(WriteAll(fd.get(), content, root.Full(rel)));
-  if (::close(fd.release()) != 0) return OsError("close", root.Full(rel), errno);
-  return base::Ok();
+  return WriteInPlace(root, rel, content, mode, Durability::kNone);
 }
 
 base::Status ReplaceBeneath(const base::RootedDir& root, std::string_view rel,
                             std::string_view content, mode_t mode) {
   // A rename would put a regular file where the link was, so a link is written in place and gives
-  // up the all-or-nothing swap.
+  // up the all-or-nothing swap. The text is still synced, as it is on the way through a temporary.
   if (auto st = root.Lstat(rel); st.ok() && S_ISLNK(st->st_mode)) {
-    return WriteBeneath(root, rel, content, mode);
+    return WriteInPlace(root, rel, content, mode, Durability::kSynced);
   }
   const std::size_t slash = rel.rfind('/');
   // "a/b.txt" splits into "a/" and "b.txt", so the temporary is "a/.b.txt.tmp-" plus the digits,
   // in the folder the rename ends in.
   const std::string folder(slash == std::string_view::npos ? "" : rel.substr(0, slash + 1));
   const std::string name(slash == std::string_view::npos ? rel : rel.substr(slash + 1));
+  // The same folder as RootedDir takes it: "a" without the slash, or "" for the root.
+  const std::string_view parent =
+      slash == std::string_view::npos ? std::string_view() : rel.substr(0, slash);
   std::string tmp;
   base::Fd fd;
   for (int attempt = 0;; ++attempt) {
@@ -91,11 +130,18 @@
   if (written.ok() && ::fchmod(fd.get(), mode) != 0) written = OsError("chmod", tmp_path, errno);
   // The data is synced before the rename, so `rel` does not come to name text that has yet to
   // reach the disk. Each step runs only if those before it succeeded, which keeps the first error.
-  if (written.ok() && ::fsync(fd.get()) != 0) written = OsError("sync", tmp_path, errno);
+  if (written.ok()) {
+    if (const int err = SyncFd(fd.get()); err != 0) written = OsError("sync", tmp_path, err);
+  }
   if (written.ok() && ::close(fd.release()) != 0) written = OsError("close", tmp_path, errno);
   if (written.ok()) written = root.Rename(tmp, rel);
-  if (!written.ok()) (void)root.Remove(tmp);
-  return written;
+  if (!written.ok()) {
+    (void)root.Remove(tmp);
+    return written;
+  }
+  // The rename changed the folder, which the sync of the file doesn't cover. An error from here on
+  // leaves the new text in place: the temporary is gone, and only its lasting is in doubt.
+  return SyncFolder(root, parent);
 }
 
 base::Result<std::string> Sha256Of(int fd, const std::string& path) {
